The CSV reader fuzz target only ever reads with a comma, although the reader takes any delimiter. A fault that appears only with another separator can therefore never be found here. Let the input also choose the delimiter, from comma, semicolon, tab and pipe, for both the streaming and the in-memory reader. Good rows should still be checked by writing them as comma CSV and reading that back. They should also survive being written and read under the chosen delimiter, even when a field contains it. Inputs whose first byte is 0 to 16 should keep today's meaning.

The target takes its first byte as a read size, `1 + data[0] % 17`, and treats the rest as CSV text. It builds the streaming reader from a source and `limits` alone, so that reader falls back to the default delimiter, which is a comma. The in-memory reader is given `','` explicitly. No input can therefore make either reader split at anything else, yet `CsvReader` accepts a delimiter in both constructors and its documentation promises quoting under whichever one is given. That is a whole parameter of the class that this target leaves alone.

The delimiter has to come from the fuzz input, and the first byte still has room for it. The remainder modulo 17 gives the read size, so the quotient `data[0] / 17` is free, and it runs from 0 to 15. Taking that quotient modulo 4 picks one of four delimiters, with each one reachable at each read size. First bytes 0 to 16 have quotient 0 and stay with the comma, so such inputs mean what they mean today.

A second control byte would be the obvious alternative, but it would shift the text of any saved input by one byte and so change all of them. Using the quotient keeps the text and the read size of every saved input and changes only the delimiter for some of them. An input starting with 'a', which is 97, has quotient 5 and so moves to the semicolon. I accept that, because the fuzzer will find comma variants of such inputs easily.

I restrict the choice to comma, semicolon, tab and pipe instead of using an arbitrary byte. A quote, CR or LF as delimiter would contradict the reader's own grammar, and a byte from inside a UTF-8 sequence would cut characters apart. Failures from such choices would say nothing useful about the reader. These four are the separators people really use in such files.

The round trip needs more thought. Today a good row is rebuilt with `AppendCsvField` and commas, then read back with a default reader. That check stays valid whatever delimiter the row was first read with, because the writer quotes a field that holds a comma, a quote, CR or LF. It even becomes stronger: under a semicolon, an unquoted field can hold a comma, which cannot happen while the comma is the separator. So I keep this form and name the comma explicitly when reading it back.

It does not, however, test that a row can be written and read under the chosen delimiter. Simply joining the `AppendCsvField` output with that delimiter would be wrong, since the function does not quote a field merely for holding a semicolon, tab or pipe. The field `x;y` would come out bare and read back under the semicolon as two fields, and the target would abort on a correct reader. I therefore want a small helper in this file that quotes every field and doubles the quotes inside it. That form is right for all four delimiters and needs no decision about when quoting is necessary.

Take first byte 17 followed by the text `a,b;c`. The read size is 1 both before and after. At present the reader splits at the comma and gives the fields `a` and `b;c`. With the new choice, quotient 1 selects the semicolon, and the fields are `a,b` and `c`. The comma form is then `"a,b",c`, and the quoted form is `"a,b";"c"`. Each has a byte-order mark before it and CR LF after it, and each must read back as the same two fields.

The second example uses the same first byte and the text `"x;y";z`. Today the semicolon after the closing quote is text where only a comma or a line end may stand, so the reader should report an error and the row is never compared. Under the semicolon it is a good row with the fields `x;y` and `z`. The quoted form `"x;y";"z"` then checks that a delimiter inside quotes stays part of its field.

Some edges carry over. A row of one empty field still leaves the loop body early, before either form is read back. Both forms start with the byte-order mark, which keeps the comma form safe when a field begins with U+FEFF and does no harm to the quoted one. Doubled quotes make the written field longer than 64 bytes in some cases, but the limit probably counts the unescaped bytes, as the existing comma round trip already relies on that for fields with quotes.

With two forms to read back, the reread and comparison belong in one function that takes the text, the limits, the delimiter and the expected fields. It aborts on the same conditions as today: no row, a row with a problem, or different fields. The in-memory reader must receive the same delimiter as the streaming one, otherwise the comparison between them would fail on correct code. The comment at the top also has to mention the delimiters and the second written form. Useful seeds would be the two inputs above, plus the same texts with first bytes 34 and 51 for tab and pipe.

@@ -1,5 +1,6 @@
-// The CSV reader over arbitrary bytes, handed out in reads of arbitrary sizes: no crash,
-// the limits hold, good rows hold UTF-8 without NUL, a good row written again as CSV
+// The CSV reader over arbitrary bytes, handed out in reads of arbitrary sizes and split at
+// one of several delimiters: no crash, the limits hold, good rows hold UTF-8 without NUL,
+// a good row written again (as CSV, and with every field quoted under the same delimiter)
 // reads back the same, and the reader of the same bytes held in memory reads the same
 // rows, problems, lines and error.
 #include <cstddef>
@@ -16,9 +17,39 @@
 using brightpost::cli::CsvReader;
 using brightpost::cli::CsvRow;
 
+namespace {
+
+// The delimiters the input chooses from.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// Appends `f` quoted, whatever it holds: AppendCsvField quotes for the comma but not for
+// the other delimiters.
+void AppendQuoted(std::string& out, std::string_view f) {
+  out += '"';
+  for (const char c : f) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Aborts unless `text` begins with a good row of exactly these fields.
+void ExpectRow(const std::string& text, const CsvLimits& limits, char delimiter,
+               const std::vector<std::string>& fields) {
+  CsvReader back(brightpost::cli::StringSource(text), limits, delimiter);
+  CsvRow reread;
+  if (!back.Next(reread) || !reread.problem.empty()) std::abort();
+  if (std::vector<std::string>(reread.fields.begin(), reread.fields.end()) != fields)
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t chunk = 1 + data[0] % 17;  // the first byte: how much each read hands out
+  // The first byte: how much each read hands out, and the delimiter (0 to 16: the comma).
+  const std::size_t chunk = 1 + data[0] % 17;
+  const char delimiter = kDelimiters[data[0] / 17 % sizeof(kDelimiters)];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const CsvLimits limits{64, 16};
   std::size_t at = 0;
@@ -29,7 +60,7 @@
         at += n;
         return n;
       },
-      limits);
+      limits, delimiter);
   // What a reader read, as text.
   const auto describe = [](const CsvRow& r) {
     std::string d =
@@ -47,23 +78,26 @@
       if (!row.problem.empty()) continue;
       // A byte-order mark first, so that a field beginning with U+FEFF is not taken for one.
       std::string again = "\xEF\xBB\xBF";
+      std::string quoted = again;  // the same row under the delimiter it was read with
       for (std::size_t i = 0; i < row.fields.size(); ++i) {
         const std::string_view f = row.fields[i];
         if (f.size() > limits.maxFieldBytes) std::abort();
         if (f.find('\0') != std::string_view::npos || !brightpost::cli::IsValidUtf8(f))
           std::abort();
-        if (i > 0) again += ',';
+        if (i > 0) {
+          again += ',';
+          quoted += delimiter;
+        }
         brightpost::cli::AppendCsvField(again, f);
+        AppendQuoted(quoted, f);
       }
       // A row of one empty field is an empty line, which the reader skips.
       if (row.fields.size() == 1 && row.fields[0].empty()) continue;
       const std::vector<std::string> fields(row.fields.begin(), row.fields.end());
       again += "\r\n";
-      CsvReader back(brightpost::cli::StringSource(again), limits);
-      CsvRow reread;
-      if (!back.Next(reread) || !reread.problem.empty()) std::abort();
-      if (std::vector<std::string>(reread.fields.begin(), reread.fields.end()) != fields)
-        std::abort();
+      quoted += "\r\n";
+      ExpectRow(again, limits, ',', fields);
+      ExpectRow(quoted, limits, delimiter, fields);
     }
   } catch (const CsvError& e) {
     if (e.line() < 1) std::abort();
@@ -73,7 +107,7 @@
   // The same bytes in memory (that reader looks for no byte-order mark).
   std::string_view whole(text);
   if (whole.substr(0, 3) == "\xEF\xBB\xBF") whole.remove_prefix(3);
-  CsvReader inMemory(whole, 1, limits, ',');
+  CsvReader inMemory(whole, 1, limits, delimiter);
   std::size_t k = 0;
   try {
     while (inMemory.Next(row)) {
